The malformed-text tests accept results they are meant to rule out. The test that reads every prefix of a file throws away the result of the read, so it would still pass if the reader refused the complete file. The check that refused reads change nothing uses only an empty module, so it would miss a refusal that clears a model.

Cuts before the first data line should have to be refused, and cuts after that whole line should have to read. Refused files should be shown to leave a module that already holds a model unchanged. Please also cover longer files without data.

The prefix test writes `text.substr(0, length)` for every `length` up to `text.size()`, reads each one into a new `CBuildingModule`, and then checks only that the module can be written as text and saved. The call `Read(module, path)` stands alone, and its return value is dropped. The comment above the loop says why: a prefix may read or be refused. That is true of some cuts, but the test applies it to all of them.

The consequence is that the test cannot fail for the most obvious reason. Suppose the reader returned false for the uncut file. Today the last iteration would drop that false, the module would stay as it was constructed, `GenerateETABS8TxtFile` would return 1, and `ReadSaveFile` would return true. I can be confident of those two results, because prefixes with no data line already have to pass the same two assertions. A reader that refuses everything therefore passes a test whose heading says a cut file "reads as the blocks before the cut".

The second weakness is in the test for reading without a module or a readable file. It compares `StoreObject(module)` with the archive of an unused module after the refused reads. That catches a refusal that adds something. It cannot catch one that takes something away, because `module` had nothing in it to lose. The reader documents that it adds to what the module holds, and that it changes nothing when the file cannot be opened or has no first data line. Losing an existing model on a mistyped path is the failure a host would care about most, and no check here would notice it.

Both problems have one root: a refusal is accepted without anyone asking whether it was due or whether it was harmless. I want one helper that answers the second question for any path. `ExpectRefusedUnchanged` builds a module, reads a small model with two storeys into it, stores its archive, reads the path under test, expects false, and compares the archive again. Comparing archives follows what this file already does, so I need no knowledge of the managers or their lists.

The helper needs a guard of its own. If the small model left no trace in the archive, the final comparison would again be between two empty modules. So it first asserts that the stored bytes differ from those of an unused module. Two `STORY` lines should be enough, since the reader appends a level for each storey group and the archive holds the container's lists. I leave a blank line between the units and the storeys so that the two keywords form separate blocks however the reader divides the file.

Take a missing path as an example, with a reader that clears its module before it tries to open the file. Under the present lines, `module` is empty before and after, both archives are equal, and the test passes. With the helper, `held` contains the two storeys, the archive after the refused read is that of an empty module, and `EXPECT_EQ(StoreObject(module), held)` fails. The folder given as a file goes through the same steps.

For the prefixes I considered expecting true as soon as one byte follows the header. The reader's contract probably supports that, but the lines in this test do not settle how a single unfinished data line is treated, and I do not want to fix a result I only infer. So I use two firm limits. Up to and including `kHeader.size()` there is no data line, and the read must be refused. From `firstLineEnd`, which is one past the newline of the first data line, the line is whole and the read must succeed.

Between those limits the first result may be either, but it is not left free. Once some prefix has been read, a longer one still contains the data that opened it, so it must read too. Remembering the previous result in `openedBefore` expresses that in two lines. In the example of a reader that refuses everything, the iteration at `length == firstLineEnd` now stops the test with the length in the trace, long before the uncut file is reached.

`firstLineEnd` comes from `text.find` plus one. If the newline were ever missing, `npos + 1` would wrap to zero, and the second limit would apply to every prefix after the header. An assertion that the value is greater than `kHeader.size()` rules that out before the loop starts.

In the table test, the new check belongs after the `PeakBytes` comparison. The helper allocates a module and two or three archives, and those must not count towards the bound on the read itself. It only runs when `opens` is false, and it reads the file the case has just written. Its own model goes to `held.e2k`, a separate name, so the input is not overwritten.

Most of the table's refusals around the header are short, so I add more files without data, most of them longer: a run of empty lines, many comment lines after the header, a comment of 1 MiB, and a short comment with no line end. None of them has a data line, so false follows from the documented rule. They also put the memory bound to work on files that are scanned to the end and then refused.

In the test without a module, I place the new calls after the check on `messages`, so that check keeps covering exactly the reads it covers today. Every existing assertion stays. The comment that says the result is ignored has to go, and the heading of the prefix test should state the stricter rule. The cost is one extra small model per refused prefix, and since refusals can only occur up to the end of the first data line, that remains a small number of reads.

@@ -28,6 +28,27 @@
   adapter.SetBuildingModule(&module);
   CString p(path);
   return adapter.ReadFile(p);
+}
+
+// The model that a module holds before a read that must be refused: two storeys, so that its
+// archive differs from an unused module's. On a module without objects, a refused read that
+// emptied the module would go unnoticed.
+const std::string kHeldModel = kHeader + R"(UNITS KN M
+
+STORY "S" HEIGHT 3
+STORY "B" ELEV 0
+)";
+
+// Expects that `path` is refused and that the refusal changes nothing in a module that already
+// holds a model. That model's file is "held.e2k" in `folder`, so `path` must be another one.
+void ExpectRefusedUnchanged(const std::string& path, const TempDir& folder) {
+  CBuildingModule module;
+  ASSERT_TRUE(Read(module, folder.Write("held.e2k", kHeldModel)));
+  const std::vector<uint8_t> held = StoreObject(module);
+  // Otherwise the last comparison could pass on a module that never held anything.
+  ASSERT_NE(held, StoreObject(*std::make_unique<CBuildingModule>()));
+  EXPECT_FALSE(Read(module, path));
+  EXPECT_EQ(StoreObject(module), held);
 }
 
 TEST(MalformedText, ReadsOrRefusesWithinBoundedMemoryAndStaysWritable) {
@@ -42,6 +63,10 @@
       {"one data line", "PROGRAM \"ETABS\"", false},
       {"header only", kHeader, false},
       {"comments only", "$ a\n! b\n$ c\n", false},
+      {"a comment without a line end", "$ a", false},
+      {"empty lines only", std::string(1000, '\n'), false},
+      {"1000 comments after the header", kHeader + Repeat("$ note\n", 1000), false},
+      {"one comment of 1 MiB", kHeader + "$ " + std::string(1 << 20, 'X') + "\n", false},
       {"every byte value", kHeader + Repeat(allBytes, 16), true},
       {"NUL bytes inside lines", kHeader + std::string("STORY \"A\0B\" HEIGHT 3\n", 22), true},
       {"one token of 1 MiB", kHeader + "POINT \"" + std::string(1 << 20, 'X') + "\" 1 2\n", true},
@@ -86,6 +111,9 @@
     EXPECT_EQ(Read(module, path), opens);
     // Lines stay as tokens until the adapter goes; a short line can make an object: 256 bytes per byte.
     EXPECT_LE(scope.PeakBytes(), 256 * static_cast<int64_t>(text.size()) + 256 * 1024) << text.size();
+    // A refused file must also leave alone a module that held a model before the read. Checked
+    // after the bound, which is for the read above only.
+    if (!opens) ExpectRefusedUnchanged(path, folder);
     // Refused and partial reads alike must leave a module that writes text, saves an archive and
     // loads that archive again.
     ExpectWritable(module, folder);
@@ -110,9 +138,17 @@
   // No refused read changed `module`: its archive still equals that of an unused module.
   EXPECT_EQ(StoreObject(module), StoreObject(*std::make_unique<CBuildingModule>()));
   EXPECT_EQ(messages.count(), 0u);
-}
-
-// A file cut anywhere reads as the blocks before the cut or is refused; the result stays writable.
+  // `module` had nothing to lose, so the same paths are refused again over a module that holds a
+  // model.
+  for (const std::string& refused : {folder.File("missing.e2k"), folder.path().string()}) {
+    SCOPED_TRACE(refused);
+    ExpectRefusedUnchanged(refused, folder);
+  }
+}
+
+// A file cut before its first data line is refused, and a refusal changes nothing; a file cut
+// after that line reads, whatever the cut leaves of its last line. Either way the module stays
+// writable.
 TEST(MalformedText, EveryPrefixOfAWrittenFileReadsOrRefuses) {
   // A small but whole model, with storeys, materials, sections, points, lines, assignments, a load
   // and a combination, so its cuts fall inside every kind of line.
@@ -137,12 +173,27 @@
   TempDir folder;
   const std::string path = folder.File("prefix.e2k");
   MessageCapture messages;
-  // `length` reaches `text.size()`, so the uncut file is read too; Read's result is ignored
-  // because a prefix may read or be refused.
+  // Up to the end of the header a prefix has no data line; from `firstLineEnd` on it has the first
+  // one, the PROGRAM line, whole and with its line end.
+  const size_t firstLineEnd = text.find('\n', kHeader.size()) + 1;
+  ASSERT_GT(firstLineEnd, kHeader.size());
+  bool openedBefore = false;
+  // `length` reaches `text.size()`, so the uncut file is read too.
   for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
     WriteFile(path, text.substr(0, length));
     CBuildingModule module;
-    Read(module, path);
+    const bool opened = Read(module, path);
+    if (length <= kHeader.size()) {
+      ASSERT_FALSE(opened) << "read without a data line";
+    } else if (length >= firstLineEnd) {
+      ASSERT_TRUE(opened) << "refused with a whole data line";
+    }
+    // Inside the first data line either result may come first, but what opened a shorter prefix
+    // is still there in a longer one.
+    ASSERT_TRUE(opened || !openedBefore) << "refused although a shorter prefix was read";
+    openedBefore = opened;
+    if (!opened) ExpectRefusedUnchanged(path, folder);
     // Whatever a prefix left must still write as text (1) and save as an archive.
     ASSERT_EQ(module.GenerateETABS8TxtFile(CString(folder.File("out.e2k"))), 1) << length;
     ASSERT_TRUE(module.ReadSaveFile(CString(folder.File("out.bma")), 0)) << length;
